The envelope tests skip the eight bytes of the two size fields when they alter each byte, and say that the next test checks them. That test only enlarges the stored total size once and never changes the stored plain size, so a regression in either check could go unnoticed. Please make the tests cover altered size fields properly: a changed byte in either field, sizes that contradict each other or the real length, a wrong plain size that still fits the padding, a shortened envelope, and plain sizes close to 4 GiB.

The loop in AnyChangedByteOfCipherOrDigestIsRefused flips one bit of each byte of an envelope and expects TryDechiffrer to answer false. It jumps over indices 32 to 39 with a continue, and the comment there says that the sizes are checked by the next test. Those eight bytes hold the total size and the plain size. The skip itself is understandable, because a wrong size raises an exception instead of returning false, but the justification in the comment does not hold.

The next test, InconsistentSizeRaisesWithoutCode, writes into the envelope exactly once. It adds 16 to the field at offset 32 and leaves the field at offset 36 alone. Its later call with 19 changes the size that the caller asks for, not the one that is stored. So nothing in this pair of tests alters the stored plain size, and the total size is only ever wrong in one direction.

A concrete case shows the gap. The text in the loop test has 41 bytes, which pad to 48, so the envelope has 88 bytes. Byte 36 holds 41, and flipping its lowest bit gives 40. Under the present lines, index 36 reaches the continue and no call is made. With the new lines the call is made for a 41-byte output while the header says 40, and the test requires EExceptionChiffrement.

The same reasoning applies to the other seven indices. A flipped bit in bytes 32 to 35 makes the stored total differ from 88. A flipped bit in bytes 37 to 39 adds at least 256 to the plain size, which can no longer pad to 48. TryDechiffrer is documented to raise when the requested size is not the one that TailleApresDechiffrement gives, so all eight positions have a definite expected outcome.

I therefore remove the skip and split the expectation inside the loop: an exception for indices 32 to 39, and false for the others. I could also accept either outcome everywhere, but that would loosen the existing check on the vector, the digest and the ciphertext. The check that the output still holds only the letter Z stays after both branches, so it now covers the size bytes as well. The test name changes too, since it no longer concerns only the cipher and the digest.

One kind of wrong size is not caught by comparing sizes at all. A text of 20 bytes gives an envelope of 72, and any plain size from 16 to 31 pads to the same 32 bytes. If the header says 24 instead of 20, TailleApresDechiffrement finds a consistent envelope and returns 24. A caller who trusts the header then asks for 24 bytes, and the sizes all agree.

In that situation only the decrypted text can contradict the header. The contract of TryDechiffrer says that it returns true only when the decrypted text has the stored number of bytes and the right MD5, and that it copies the text out only then. So the right expectation is false, not an exception, and an untouched buffer. I give this its own test, because its outcome differs from that of contradictory sizes.

That new test goes through all sixteen values from 16 to 31, including 20 itself. Keeping the correct value in the loop is useful: it shows that rewriting the fields does not damage the envelope, because 20 must still decrypt to the original text. Without such a control, a mistake in the way the test alters the header could make every refusal succeed for the wrong reason.

For contradictory sizes I replace the single altered envelope with a table of pairs. With a real length of 72 and a plain size of 20, the totals 88 and 56 cover a total that is too large and one that is too small. The pairs 72 with 36 and 72 with 15 keep the total right and make the plain size wrong. The pairs 88 with 36 and 56 with 15 agree internally, since 36 pads to 48 and 15 pads to 16, but they do not match the length received.

In each of these calls the caller asks for the plain size that is stored. Otherwise the comparison between the requested size and the stored one could raise the exception, and the consistency check would not be tested. This matters for the pair 72 with 36: asking for 20 would be refused anyway, whereas asking for 36 leaves only the disagreement between 88 and 72. The buffer has 64 bytes, which is enough for the largest plain size in the table and also for the later call with 19.

The existing assertions on Code() and Message() stay and now run for each pair. FAIL() returns from the test function, so a first missing exception would hide the results for the remaining pairs. I use ADD_FAILURE() instead, which records the failure and lets the loop go on. The messages for a missing exception, a wrong code and a changed buffer carry the two sizes, because a failure in a loop is hard to read without them.

The shortened envelope needs a little more as well. The existing call with 39 covers only a buffer that is too short to contain the header. From 40 bytes on, both size fields can be read, and the refusal has to come from the stored total of 72 not matching the length. A loop over the lengths from 40 to 71 checks this, and the call with 39 stays as it is.

The 4 GiB test uses only 0xFFFFFFF0. The padded size is (aTaille | 15) + 1, so every value from 0xFFFFFFF0 to 0xFFFFFFFF pads to 2^32, and on 32 bits each of them would wrap to an envelope of 40 bytes. An implementation that handled the exact multiple of 16 apart from the others would pass today. I keep that value and add one from the middle of the range and the last one, with the stored total still equal to the real length of 40.

Three tests now have to write both size fields, so a small helper that takes an envelope by value and returns the altered copy is better than repeating casts and offsets. It also guarantees that the valid envelope is not modified between iterations. The helper needs at least 40 bytes, which all its callers provide. No production code changes, and no new header is needed, since qToLittleEndian and std::pair are already used here.

@@ -208,6 +208,16 @@
 
 // ---- Envelope ----
 
+// A copy of the envelope with other values in its two size fields, everything else unchanged.
+// aEnveloppe must have at least the 40 bytes of the header.
+QByteArray AvecTailles(QByteArray aEnveloppe, quint32 aTailleTotale, quint32 aTailleClair)
+{
+    auto *o = reinterpret_cast<uchar *>(aEnveloppe.data());
+    qToLittleEndian<quint32>(aTailleTotale, o + 32);
+    qToLittleEndian<quint32>(aTailleClair, o + 36);
+    return aEnveloppe;
+}
+
 TEST(ChiffreurClientServeur, SizeAfterEncryption)
 {
     // The envelope is 40 bytes of header plus the padded text. 15 bytes pad to 16, giving 56; 16
@@ -276,15 +286,13 @@
     }
 }
 
-TEST(ChiffreurClientServeur, AnyChangedByteOfCipherOrDigestIsRefused)
+TEST(ChiffreurClientServeur, AnyChangedByteOfTheEnvelopeIsRefused)
 {
     TChiffreurClientServeur chiffreur(QStringLiteral("clé"));
     const QByteArray clair = "Quarante octets de texte en clair, ou pas";
     const QByteArray enveloppe = chiffreur.Chiffrer(clair);
-    // Vector (0..15), digest (16..31) and ciphertext (40..): every byte counts.
+    // Vector (0..15), digest (16..31), sizes (32..39) and ciphertext (40..): every byte counts.
     for (int i = 0; i < enveloppe.size(); ++i) {
-        if (i >= 32 && i < 40)
-            continue; // sizes: checked by the next test
         QByteArray altere = enveloppe;
         // One bit is enough. A change in the vector flips the same bit of the first plain block, a
         // change in the ciphertext garbles a block, and a change in the digest leaves the text
@@ -293,32 +301,69 @@
         // Filled with a known letter so that the check below can see a partial write: the plain
         // text may reach the caller's buffer only once it has been verified.
         QByteArray sortie(clair.size(), 'Z');
-        EXPECT_FALSE(chiffreur.TryDechiffrer(altere.constData(), quint64(altere.size()),
-                                             sortie.data(), quint64(sortie.size())))
-            << "octet " << i;
+        if (i >= 32 && i < 40) {
+            // A changed size no longer matches the real length or the size asked for here, and
+            // that raises instead of returning false.
+            EXPECT_THROW(chiffreur.TryDechiffrer(altere.constData(), quint64(altere.size()),
+                                                 sortie.data(), quint64(sortie.size())),
+                         EExceptionChiffrement)
+                << "octet " << i;
+        } else {
+            EXPECT_FALSE(chiffreur.TryDechiffrer(altere.constData(), quint64(altere.size()),
+                                                 sortie.data(), quint64(sortie.size())))
+                << "octet " << i;
+        }
         EXPECT_EQ(sortie, QByteArray(clair.size(), 'Z')) << "rien n'est copié";
     }
 }
 
-TEST(ChiffreurClientServeur, InconsistentSizeRaisesWithoutCode)
+TEST(ChiffreurClientServeur, WrongPlainSizeWithTheSamePaddingIsRefused)
 {
     TChiffreurClientServeur chiffreur(QStringLiteral("clé"));
     const QByteArray clair(20, 'x');
-    QByteArray enveloppe = chiffreur.Chiffrer(clair);
-    // The 20 bytes give an envelope of 32 + 40 = 72, and the size field now says 88. Sizes that
-    // contradict each other raise an exception, whereas altered content merely returns false.
-    qToLittleEndian<quint32>(quint32(enveloppe.size() + 16),
-                             reinterpret_cast<uchar *>(enveloppe.data()) + 32);
-    QByteArray sortie(20, '\0');
-    try {
-        chiffreur.TryDechiffrer(enveloppe.constData(), quint64(enveloppe.size()), sortie.data(),
-                                20);
-        FAIL() << "no exception";
-    } catch (const EExceptionChiffrement &e) {
-        // The failure is found by comparing sizes, before the provider reports anything, so there
-        // is no provider code to pass on.
-        EXPECT_EQ(e.Code(), 0u);
-        EXPECT_EQ(e.Message(), QStringLiteral("Échec de l'opération de chiffrement"));
+    const QByteArray enveloppe = chiffreur.Chiffrer(clair);
+    // Every plain size from 16 to 31 pads to 32 and agrees with the total of 72, so comparing the
+    // sizes cannot tell which one is right.
+    for (quint32 p = 16; p < 32; ++p) {
+        const QByteArray altere = AvecTailles(enveloppe, 72, p);
+        ASSERT_EQ(TChiffreurClientServeur::TailleApresDechiffrement(altere.constData(),
+                                                                    quint64(altere.size())),
+                  p);
+        // The caller trusts the header and asks for p bytes. Only the decrypted text, which has 20
+        // bytes, can contradict it. The right size stays in the loop as a control.
+        QByteArray sortie(int(p), 'Z');
+        EXPECT_EQ(chiffreur.TryDechiffrer(altere.constData(), quint64(altere.size()),
+                                          sortie.data(), p),
+                  p == 20)
+            << p;
+        EXPECT_EQ(sortie, p == 20 ? clair : QByteArray(int(p), 'Z')) << p;
+    }
+}
+
+TEST(ChiffreurClientServeur, InconsistentSizeRaisesWithoutCode)
+{
+    TChiffreurClientServeur chiffreur(QStringLiteral("clé"));
+    const QByteArray clair(20, 'x');
+    const QByteArray enveloppe = chiffreur.Chiffrer(clair);
+    // The 20 bytes give an envelope of 32 + 40 = 72. Each pair is a total size and a plain size:
+    // first one wrong field, then two fields that agree with each other but not with the real
+    // length. Such sizes raise an exception, whereas altered content merely returns false.
+    const std::pair<quint32, quint32> cas[] = {{88, 20}, {56, 20}, {72, 36},
+                                               {72, 15}, {88, 36}, {56, 15}};
+    QByteArray sortie(64, 'Z');
+    for (const auto &[total, p] : cas) {
+        const QByteArray altere = AvecTailles(enveloppe, total, p);
+        try {
+            // The stored plain size is the one asked for, so that the envelope alone is at fault.
+            chiffreur.TryDechiffrer(altere.constData(), quint64(altere.size()), sortie.data(), p);
+            ADD_FAILURE() << "no exception for " << total << ", " << p;
+        } catch (const EExceptionChiffrement &e) {
+            // The failure is found by comparing sizes, before the provider reports anything, so
+            // there is no provider code to pass on.
+            EXPECT_EQ(e.Code(), 0u) << total << ", " << p;
+            EXPECT_EQ(e.Message(), QStringLiteral("Échec de l'opération de chiffrement"));
+        }
+        EXPECT_EQ(sortie, QByteArray(64, 'Z')) << total << ", " << p;
     }
     // A plain size that does not match the envelope, a truncated envelope.
     const QByteArray bonne = chiffreur.Chiffrer(clair);
@@ -331,6 +376,11 @@
     // this short.
     EXPECT_THROW(TChiffreurClientServeur::TailleApresDechiffrement(bonne.constData(), 39),
                  EExceptionChiffrement);
+    // From 40 bytes on the header is whole, but its total of 72 is not the length received.
+    for (quint64 n = 40; n < quint64(bonne.size()); ++n)
+        EXPECT_THROW(TChiffreurClientServeur::TailleApresDechiffrement(bonne.constData(), n),
+                     EExceptionChiffrement)
+            << n;
     EXPECT_EQ(
         TChiffreurClientServeur::TailleApresDechiffrement(bonne.constData(), quint64(bonne.size())),
         20u);
@@ -338,15 +388,17 @@
 
 TEST(ChiffreurClientServeur, ClearSizeNear4GiBDoesNotLoopOnAShortEnvelope)
 {
-    // P = 0xFFFFFFF0 pads to 2^32; on 32 bits that would wrap to an envelope of 40 bytes.
-    QByteArray enveloppe(40, '\0');
-    auto *o = reinterpret_cast<uchar *>(enveloppe.data());
-    qToLittleEndian<quint32>(40, o + 32);
-    // This value is a multiple of 16, so padding adds a whole block and reaches 2^32 exactly. The
-    // stored total of 40 matches the real length, which leaves the plain size as the field that
-    // must cause the refusal.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, o + 36);
-    EXPECT_THROW(TChiffreurClientServeur::TailleApresDechiffrement(o, 40), EExceptionChiffrement);
+    // Every P from 0xFFFFFFF0 to 0xFFFFFFFF pads to 2^32; on 32 bits that would wrap to an envelope
+    // of 40 bytes. The first value is a multiple of 16, to which padding adds a whole block; the
+    // last one needs a single byte.
+    for (quint32 p : {0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
+        // The stored total of 40 matches the real length, which leaves the plain size as the field
+        // that must cause the refusal.
+        const QByteArray enveloppe = AvecTailles(QByteArray(40, '\0'), 40, p);
+        EXPECT_THROW(TChiffreurClientServeur::TailleApresDechiffrement(enveloppe.constData(), 40),
+                     EExceptionChiffrement)
+            << p;
+    }
 }
 
 TEST(ChiffreurClientServeur, SameContentTwiceGivesDifferentBytes)
